The tests compare only part of a keyboard mapping after a refused file. A refusal that changed the mapped key range, the middle key, the reference key or the octave degree would pass unless it also moved a note frequency. Refused scale files are also tried with no mapping installed. Compare the whole mapping in both refusal tests, starting from one with no default values. Also check the pitches at the edges of a mapped range, the pitches of a linear mapping, and that a saved mapping plays the same in a second engine.

The snapshot comparison in `expectSameAs` checks four members of the mapping: `active`, `mapSize`, `referenceFrequency` and `mapping`. `KeyboardMapping` also declares `firstNote`, `lastNote`, `middleNote`, `referenceNote` and `octaveDegree`, and none of these five is compared. The comment above `EngineState` says that it holds everything a load could change. It does copy the whole mapping, but the comparison then ignores more than half of it.

The frequency table covers part of this gap, because a changed range or middle key usually moves at least one pitch. That protection is indirect, though. A stored value can change without the table being rebuilt, and the damage would then appear only at the next rebuild or in the next saved file. When the table does differ, the failure prints only the first 32 numbers of each table and does not say which mapping value is wrong.

The starting state in `RefusedMappingFilesChangeNothing` weakens the check further. Its mapping has a range of 0 to 127 and middle key 60, and these are exactly the defaults that `KeyboardMapping` declares. Suppose a refusal reset `lastNote` to its default. The value would be 127 before and 127 after, so even a complete comparison would find nothing. The mapping has to differ from the default in every value before a full comparison is worth having.

`RefusedScaleFilesChangeNothing` has the same weakness in a stronger form, because it goes straight to its list of cases and installs no mapping. A refused scale file that dropped the user's active mapping would probably go unnoticed there, since there is none to drop. A scale and a mapping are used together, so a refused .scl file should be shown to leave a loaded .kbm alone.

I put the full comparison into one function, `expectSameMapping`, which takes the actual mapping, the expected mapping and the text for failure messages. The alternative is to add five more lines to `expectSameAs`. However, the round-trip test already spells out eight mapping fields of its own, so the file would then hold two long lists that can drift apart, and the snapshot comparison already lacks fields that the round trip checks. An `operator==` on `KeyboardMapping` would belong in the engine's header, and it would only report that two mappings differ, not where.

The common starting mapping goes into the fixture as `installDistinctMapping`. It has five keys per repetition, a range of 21 to 108, middle key 61, reference key 62 at 300 Hz, octave degree 7 and the entries 0, 1 and 2. Each of these differs from the declared default. Key 62 is the second key of the pattern and has entry 1, so the reference key is mapped. This matters because the refused case `unlisted.kbm`, whose reference key has no entry, is expected to fail with "line 5:".

The helper also compares the engine's mapping with the expected values right after loading. Without that check, a loader that ignored the range would leave 0 and 127 in the engine, and both refusal tests would silently return to their present weak state. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed installation stops the test.

As an example, take a refusal that sets the stored `lastNote` to 127 and leaves the table alone. Under the present lines the mapping refusal test starts with 127, and `lastNote` is not compared anyway, so the test passes. Under the new lines the snapshot holds 108, the engine answers 127, and the `lastNote` comparison fails with the file's path in its message. The same fault on the scale side is caught in the same way, because that test now starts from the same mapping.

The range also deserves a direct check of its effect on pitch. The header states that keys below `firstNote` and above `lastNote` keep their 12-TET pitch, so I use a range of 48 to 72 with key 60 at 300 Hz. Key 48 is one repetition below the reference and should sound 150 Hz, and key 72 one repetition above it should sound 600 Hz. These two keys show that both ends of the range are inclusive.

Keys 47 and 73 lie just outside, and their 12-TET pitches are about 123.47 Hz and 554.37 Hz. If the mapping reached them, the Just Intonation scale would give about 140.6 Hz and 640 Hz. The reference of 300 Hz is deliberately far from the 261.63 Hz that key 60 has in 12-TET, so an off-by-one in either bound misses by many hertz and not by a few cents. That makes the tolerance of 1e-9 uncritical for telling the two cases apart.

A linear mapping, with map size 0, is loaded in the round-trip test and its values are compared there, but those lines say nothing about what the keys play. I give it a test with a scale of two degrees, 700 cents and a period of 1200 cents, with middle key 60 and reference key 62 at 300 Hz. Key 62 starts the next period after key 60, so key 60 must be 150 Hz and key 61 must be 700 cents above that. Key 59 is the upper degree of the period below, 75 Hz raised by 700 cents, which covers the step to negative degrees. Keeping the middle and reference keys apart also shows that the 300 Hz belongs to the reference key.

In the round-trip test, `expectSameMapping` replaces the eight separate comparisons and checks the same fields plus `active`. Both sides come from the same reader, so their `active` flags should agree. Each comparison now also prints the input text on failure, whereas today only the map size does, which leaves it unclear which of the inputs failed.

Parsing both files still proves only that the texts agree. I therefore load the saved file into a second engine with the same Just Intonation preset and compare two `EngineState` snapshots. This asks what a user cares about: whether the saved mapping plays the same on all 128 notes. Exact equality is right here, because the test already requires the reference frequency to survive the file exactly, and both engines then calculate from identical inputs. The second engine is created for each text, so nothing carries over from the previous one.

I leave the lists of refused files as they are, since the weakness lies in the starting state and the comparison, not in the choice of inputs. The new expectations rest on what the engine's header says about ranges and linear mappings and on pitches that can be worked out by hand. No production code has to change for them.

@@ -24,6 +24,21 @@
         for (auto* l : ls)
             text << l << "\n";
         return text;
+    }
+
+    // Compares every value of two mappings, doubles exactly. what names the input in failure
+    // messages.
+    void expectSameMapping (const KeyboardMapping& actual, const KeyboardMapping& expected, const juce::String& what)
+    {
+        EXPECT_EQ (actual.active, expected.active) << what;
+        EXPECT_EQ (actual.mapSize, expected.mapSize) << what;
+        EXPECT_EQ (actual.firstNote, expected.firstNote) << what;
+        EXPECT_EQ (actual.lastNote, expected.lastNote) << what;
+        EXPECT_EQ (actual.middleNote, expected.middleNote) << what;
+        EXPECT_EQ (actual.referenceNote, expected.referenceNote) << what;
+        EXPECT_EQ (actual.referenceFrequency, expected.referenceFrequency) << what;
+        EXPECT_EQ (actual.octaveDegree, expected.octaveDegree) << what;
+        EXPECT_EQ (actual.mapping, expected.mapping) << what;
     }
 
     // Holds everything a load could change, copied by value, so a later comparison can tell
@@ -58,10 +73,7 @@
             EXPECT_EQ (active, o.active) << what;
             EXPECT_EQ (degrees, o.degrees) << what;
             EXPECT_EQ (reference, o.reference) << what;
-            EXPECT_EQ (mapping.active, o.mapping.active) << what;
-            EXPECT_EQ (mapping.mapSize, o.mapping.mapSize) << what;
-            EXPECT_EQ (mapping.referenceFrequency, o.mapping.referenceFrequency) << what;
-            EXPECT_EQ (mapping.mapping, o.mapping.mapping) << what;
+            expectSameMapping (mapping, o.mapping, what);
             EXPECT_EQ (table, o.table) << what;
         }
     };
@@ -90,6 +102,17 @@
         // inputs reach the parser as written.
         EXPECT_TRUE (f.replaceWithText (text, false, false, nullptr));
         return f;
+    }
+
+    // Loads a mapping in which every value differs from the default one, so that a refusal which
+    // reset any of them shows up in an EngineState comparison.
+    void installDistinctMapping()
+    {
+        const KeyboardMapping expected { 5, 21, 108, 61, 62, 300.0, 7, { 0, 1, 2 }, true };
+        auto file = write ("installed.kbm", lines ({ "5", "21", "108", "61", "62", "300.0", "7", "0", "1", "2" }));
+
+        ASSERT_TRUE (ScalaFiles::loadKeyboardMapping (engine, file).isEmpty());
+        expectSameMapping (engine.getKeyboardMapping(), expected, "installed.kbm");
     }
 
     juce::String readBack (const juce::File& f)
@@ -137,6 +160,9 @@
 
 TEST_F (ScalaEngine, RefusedScaleFilesChangeNothing)
 {
+    // A refused scale must leave a loaded mapping alone too, so one is active from the start.
+    ASSERT_NO_FATAL_FAILURE (installDistinctMapping());
+
     // The cases are a default File, a path that does not exist, a directory, a file with no usable
     // pitch, one whose values are out of range or not numbers, and one whose comment padding makes
     // it larger than maxFileBytes.
@@ -207,13 +233,47 @@
     EXPECT_NEAR (engine.getFrequencyForNote (70), 261.625565 * std::pow (2.0, 996.09 / 1200.0), 1e-9);
 }
 
+TEST_F (ScalaEngine, KeysOutsideTheMappedRangePlayEqualTemperament)
+{
+    // Key 60 at 300 Hz is far from its 12-TET pitch, about 261.63 Hz, so a key on the wrong side
+    // of either bound misses its expected pitch by many hertz.
+    auto file = write ("range.kbm", lines ({ "12", "48", "72", "60", "60", "300.0", "12",
+                                             "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }));
+    ASSERT_TRUE (ScalaFiles::loadKeyboardMapping (engine, file).isEmpty());
+
+    // The first and the last note belong to the range: one octave below and above the reference.
+    EXPECT_NEAR (engine.getFrequencyForNote (48), 150.0, 1e-9);
+    EXPECT_NEAR (engine.getFrequencyForNote (60), 300.0, 1e-9);
+    EXPECT_NEAR (engine.getFrequencyForNote (72), 600.0, 1e-9);
+
+    // Their outer neighbours keep the 12-TET pitch from A = 440 Hz.
+    EXPECT_NEAR (engine.getFrequencyForNote (47), 440.0 * std::pow (2.0, -22.0 / 12.0), 1e-9);
+    EXPECT_NEAR (engine.getFrequencyForNote (73), 440.0 * std::pow (2.0, 4.0 / 12.0), 1e-9);
+}
+
+TEST_F (ScalaEngine, LinearMappingPlaysTheNextDegreeOnEachKey)
+{
+    // The scale has two degrees per period, so key 62 already starts the period after key 60.
+    ASSERT_TRUE (engine.setCustomIntervals ({ 0.0, 700.0, 1200.0 }, "Two degrees"));
+    auto file = write ("linear.kbm", lines ({ "0", "0", "127", "60", "62", "300.0", "0" }));
+    ASSERT_TRUE (ScalaFiles::loadKeyboardMapping (engine, file).isEmpty());
+
+    EXPECT_TRUE (engine.isKeyboardMappingActive());
+    EXPECT_EQ (engine.getKeyboardMapping().mapSize, 0);
+
+    // Middle key 60 is degree 0, one period below the reference key. Key 59 is the upper degree of
+    // the period that starts at 75 Hz.
+    const double upperDegree = std::pow (2.0, 700.0 / 1200.0);
+    EXPECT_NEAR (engine.getFrequencyForNote (59), 75.0 * upperDegree, 1e-9);
+    EXPECT_NEAR (engine.getFrequencyForNote (60), 150.0, 1e-9);
+    EXPECT_NEAR (engine.getFrequencyForNote (61), 150.0 * upperDegree, 1e-9);
+    EXPECT_NEAR (engine.getFrequencyForNote (62), 300.0, 1e-9);
+}
+
 TEST_F (ScalaEngine, RefusedMappingFilesChangeNothing)
 {
-    // A non-default mapping is installed first: five keys, reference key 62 at 300 Hz, three
-    // entries. A refusal that reset the mapping would therefore show up in the snapshot.
-    ASSERT_TRUE (ScalaFiles::loadKeyboardMapping (
-                     engine, write ("first.kbm", lines ({ "5", "0", "127", "60", "62", "300.0", "5", "0", "1", "2" })))
-                     .isEmpty());
+    // A refusal that reset the mapping, or any one value of it, shows up in the snapshot.
+    ASSERT_NO_FATAL_FAILURE (installDistinctMapping());
 
     struct Case { juce::File file; const char* mention; };
     const Case refused[] = {
@@ -294,14 +354,14 @@
         ScalaFiles::KeyboardMappingFile in, out;
         ASSERT_TRUE (ScalaFiles::readKeyboardMappingFile (file, in).isEmpty());
         ASSERT_TRUE (ScalaFiles::readKeyboardMappingFile (saved, out).isEmpty());
-        EXPECT_EQ (out.mapSize, in.mapSize) << text;
-        EXPECT_EQ (out.firstNote, in.firstNote);
-        EXPECT_EQ (out.lastNote, in.lastNote);
-        EXPECT_EQ (out.middleNote, in.middleNote);
-        EXPECT_EQ (out.referenceNote, in.referenceNote);
-        EXPECT_EQ (out.referenceFrequency, in.referenceFrequency);
-        EXPECT_EQ (out.octaveDegree, in.octaveDegree);
-        EXPECT_EQ (out.mapping, in.mapping);
+        expectSameMapping (out, in, text);
+
+        // A second engine with the same scale must play the saved file exactly as the first one
+        // plays the file it was saved from.
+        TuningEngine other;
+        other.setBuiltInPreset (JustIntonation);
+        ASSERT_TRUE (ScalaFiles::completeLoadKeyboardMapping (other, saved)) << text;
+        EngineState (other).expectSameAs (EngineState (engine), text);
     }
 
     // The engine now holds the second mapping. Its text keeps the x entries, and keeps the
